In the JSON form of the change log, some stored values turn into something that cannot be traced back. An unknown speed code becomes a speed of 0, a calibration point other than empty or full becomes an empty name, a pull-up or use-table byte above 1 becomes plain true, and a change type that the configurator does not write gives no fields. In these cases the fields object should also carry the record's five value bytes under "raw", as ten upper-case hexadecimal digits in stored order, so that scripts can still diagnose the record. Existing fields keep their names and values.

The decoders turn the five value bytes of a record into named JSON values, and in a few places that step loses information. `settingsFields` passes the upper four bits of the first byte to `SpeedFromCode`, which returns 0 for an unknown code. `manualCalibFields` names the point only for bytes 1 and 2 and otherwise uses an empty `QString`. The `pullup` and `useTable` cases only test `b[0] != 0`. The `default` branch returns an empty object for any type that has no case. After that, a reader of the JSON cannot tell from the fields what the sensor stored.

The example in the `settingsFields` comment shows this well. A first byte of 0x52 means speed code 5 and mode 2. Codes are the speed divided by 9600, so code 5 would be 48000, which is not one of the five speeds the sensor supports. With the remaining bytes 1, 2, 7 and 255, the present result is speed 0, mode 2, interval 1, filter 2 and freqmax 2047. Speed code 5 appears nowhere in it, and a record with code 3 gives the same object.

I want the stored bytes to go along in exactly those cases. The same record then gives the same five fields plus "raw" with the text "52010207FF". The upper digit of the first pair is the speed code, so a person or a script can see at once that it was 5. A record with first byte 0x12 has code 1, which is 9600, and its object stays as it is today.

Adding the bytes to every record would be simpler, but it would change the output for the ordinary records too, and most readers have no use for bytes that are already decoded in full. If the key appears only for unrecognised codes, its presence also works as a signal: a script can look for "raw" to find the records that deserve a closer look.

Another option is a separate key for each case, such as the speed code in one and the point byte in another. That needs several new names for one idea, and it offers nothing for an unknown change type, where no one knows which byte matters. One key holding all five bytes in stored order serves every case and does not depend on the byte order that a particular decoder applies. Changing the existing values, for instance replacing speed 0 with null, is worse still, because scripts may already test for them.

For the text I choose upper-case hexadecimal, two digits per byte with no separators. The PC identifier in the same record is already upper-case hexadecimal, so the two look alike. `QByteArray` provides `toHex` and `toUpper`, and it always writes both digits of a byte, which keeps the length at ten even when bytes are zero. This needs the `QByteArray` header included next to `QDateTime`.

Manual calibration works the same way. The bytes 3, 0x10, 0x27, 0, 0 now give an empty point and a frequency of 10000, and they will give those two plus "raw" with "0310270000". The empty name is a reliable test here, because 1 and 2 are the only bytes that produce a name. I leave the point itself empty, so a reader that handles the empty string keeps working.

The two flags need a small shared function, since both apply the same rule to the same byte under a different name. A byte of 0 still gives false and any other byte still gives true. Only a byte above 1 brings the stored bytes along: a first byte of 7 followed by zeros gives true and "0700000000". The configurator probably writes only 0 and 1 here, so ordinary records do not change.

The `default` branch needs more care, because it serves two different kinds of type. Some types rightly carry no values, and an extra key there would be noise. `StampChangeBytes` separates the two: its count includes the type byte, so a type without values still gives a count above 0, while a type that the configurator does not write gives 0. Only the second kind gets the bytes. If the sensor writes records of its own under such types, they gain the key too, probably often with zeros, and I think that is right, since nothing else in `fields` describes them.

The analog output does not need this. Its three numbers fill the whole 40 bits, so `vdd`, `vmin` and `vmax` already preserve everything that was stored, even when they lie outside the sensor's limits. Damaged records also stay as they are, because they give only their number and the damaged mark, and their bytes mean nothing.

Tests should pin down both sides of each condition: speed code 1 without "raw" and code 5 with it, points 1 and 2 against 3, and flag bytes 0 and 1 against 7. For the last branch they need a type with no values and a type for which `StampChangeBytes` returns 0. Each case with "raw" should compare the full ten digits, including one with zero bytes, and should check that the older fields keep their values. Any existing test that compares the whole `fields` object of such an unusual record still has to be checked, as that object now has one more key.

@@ -2,14 +2,16 @@
  * Turns the change log's summary and records into JSON objects. LogRecordJson settles damaged
  * records first, then adds the time, the texts and a nested object of values. That object comes
  * from fieldsOf, which picks a decoder by the record's type, because the same five value bytes
- * mean something different in each type. The functions share no state, so they can be called in
- * any order.
+ * mean something different in each type. Where a decoder meets a code it does not know, the object
+ * also carries the bytes as stored, under "raw". The functions share no state, so they can be
+ * called in any order.
  */
 #include "LogRecordJson.h"
 
 #include "codec/Commands.h"
 #include "prototext/ChangeLogText.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 namespace orsa::cli {
@@ -19,15 +21,32 @@
 // The summary counts work time in tenths of an hour: 1234 units give 123.4 hours.
 constexpr double kWorkTimeUnitsPerHour = 10.0;
 
+// The value bytes in stored order, two upper-case hexadecimal digits each: 0x52, 1, 2, 7 and 255
+// give "52010207FF".
+QString rawText(const std::array<uint8_t, 5> &b) {
+    const QByteArray bytes(reinterpret_cast<const char *>(b.data()), qsizetype(b.size()));
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// The given fields and the bytes they came from, for a record whose fields alone do not tell what
+// the sensor stored.
+QJsonObject withRaw(QJsonObject fields, const std::array<uint8_t, 5> &b) {
+    fields.insert(QStringLiteral("raw"), rawText(b));
+    return fields;
+}
+
 QJsonObject settingsFields(const std::array<uint8_t, 5> &b) {
     // The first byte holds the speed code in its upper four bits and the mode in its lowest two:
     // 0x52 gives code 5 and mode 2. The frequency has its high byte first: 7 and 255 give 7 * 256
     // + 255 = 2047.
-    return {{QStringLiteral("speed"), qint64(SpeedFromCode(b[0] >> 4))},
-            {QStringLiteral("mode"), b[0] & 3},
-            {QStringLiteral("interval"), b[1]},
-            {QStringLiteral("filter"), b[2]},
-            {QStringLiteral("freqmax"), b[3] * 256 + b[4]}};
+    const uint32_t speed = SpeedFromCode(b[0] >> 4);
+    QJsonObject fields = {{QStringLiteral("speed"), qint64(speed)},
+                          {QStringLiteral("mode"), b[0] & 3},
+                          {QStringLiteral("interval"), b[1]},
+                          {QStringLiteral("filter"), b[2]},
+                          {QStringLiteral("freqmax"), b[3] * 256 + b[4]}};
+    // SpeedFromCode gives 0 for every unknown code, so the code itself is only in the bytes.
+    return speed != 0 ? fields : withRaw(fields, b);
 }
 
 QJsonObject analogFields(const std::array<uint8_t, 5> &b) {
@@ -35,6 +54,14 @@
     return {{QStringLiteral("vdd"), out.vdd},
             {QStringLiteral("vmin"), out.vmin},
             {QStringLiteral("vmax"), out.vmax}};
+}
+
+// A single on/off value under the given name. Any byte but 0 reads as true; one above 1 is no plain
+// flag, so the bytes are kept beside it.
+QJsonObject flagFields(const QString &name, const std::array<uint8_t, 5> &b) {
+    QJsonObject fields;
+    fields.insert(name, b[0] != 0);
+    return b[0] <= 1 ? fields : withRaw(fields, b);
 }
 
 QJsonObject manualCalibFields(const std::array<uint8_t, 5> &b) {
@@ -46,10 +73,14 @@
     const QString point = b[0] == 1   ? QStringLiteral("empty")
                           : b[0] == 2 ? QStringLiteral("full")
                                       : QString();
-    return {{QStringLiteral("point"), point}, {QStringLiteral("frequency"), qint64(hz)}};
+    QJsonObject fields = {{QStringLiteral("point"), point},
+                          {QStringLiteral("frequency"), qint64(hz)}};
+    // Only 1 and 2 name a point. Any other byte leaves the name empty.
+    return point.isEmpty() ? withRaw(fields, b) : fields;
 }
 
-// The values a change type carries, by name; types without values give none.
+// The values a change type carries, by name. Types without values give none, and a type that the
+// configurator does not write gives the bytes as stored.
 QJsonObject fieldsOf(const LogRecord &record) {
     const auto &b = record.values;
     switch (record.type) {
@@ -58,15 +89,17 @@
     case 7:
         return settingsFields(b);
     case 12:
-        return {{QStringLiteral("pullup"), b[0] != 0}};
+        return flagFields(QStringLiteral("pullup"), b);
     case 13:
         return analogFields(b);
     case 14:
-        return {{QStringLiteral("useTable"), b[0] != 0}};
+        return flagFields(QStringLiteral("useTable"), b);
     case 15:
         return manualCalibFields(b);
     default:
-        return {};
+        // The count includes the type byte, so it is 0 only for a type the configurator does not
+        // write, and not for one that merely has no values.
+        return StampChangeBytes(record.type) != 0 ? QJsonObject() : withRaw(QJsonObject(), b);
     }
 }
 
